The helper that builds the shared demo command tree takes a bare `true` or `false` to say whether an entry can run. At the call site that word explains nothing. Flipping it by mistake quietly turns a leaf into a group that prints help, and a group can be handed an argument check that serves no purpose there. Make the kind of each entry below the root readable where it is declared, and make an argument check on a group impossible to write. The resulting tree must stay exactly as it is, because many expected texts depend on it.

`Add` creates every entry below the root, and it builds two different things. With `runnable` set to true it installs a run function that notes the call in the `Tree`. With `runnable` set to false it leaves `run` empty, and by the parser's rules that makes the command a group, which prints its help and succeeds. The choice between the two is a positional bool after the two strings, so a reader has to remember what the fifth argument means in order to understand any declaration.

The bool is also a weak guard against mistakes. If someone adds a leaf and writes `false`, the code compiles and the command exists under the right name. Executing it then prints help and reports success, because that is how a group behaves. Nothing fails at the point of the mistake. Besides that help output, one symptom is that `ran` has no "run:" entry for the command, and a test notices that only if it looks there.

The other parameters do not suit both kinds either. A group ignores the `Tree&`, since the reference is used only inside the lambda that `runnable` guards, yet each group call still passes `tr`. The `check` parameter is accepted for a group as well. `Add(root, tr, "config", "Manage configuration", false, cli::ExactArgs(1))` compiles and stores the check in `args`. A group accepts and ignores unknown words, so that check suggests a rule which the parser most likely never applies.

I therefore split the helper by kind. `AddGroup` takes the parent, `use` and `short_help`, and nothing else. `AddLeaf` takes the same plus the `Tree&` and an optional `ArgsCheck`. The function name now states what the bool used to encode, and each signature holds just the arguments that matter for its kind. Passing `tr` or a check to `AddGroup` becomes a compile error, which is a better place to learn about the mistake than a puzzling test.

An enum in place of the bool would also read well at the call site, and it would touch fewer parts of the helper. It would still let a group receive a check and would still require a `Tree&` that the group does not need. Passing the run function itself as an argument is another possibility, but then each leaf would have to repeat the same recorder. Two named functions solve the readability problem and the misuse problem together.

Both functions need the same first steps: allocate the command, set `use` and set `short_help`. I put those in `NewCommand`, which returns a `unique_ptr`. I considered letting `AddLeaf` call `AddGroup` and then fill in `run` on the returned pointer, which would save a function. However, the command would then be attached to its parent before its run function and check are set, whereas `Add` attaches it last. Keeping that order means I do not have to ask whether `AddCommand` looks at those fields.

Take `switch` as an example. Today it is declared as `Add(*project, tr, "switch <code>", "Switch project", true, cli::NoArgs())`, and afterwards as `AddLeaf(*project, tr, "switch <code>", "Switch project", cli::NoArgs())`. In both forms `use` is "switch <code>", `args` holds the `NoArgs` check and `run` is set. Running `demo project switch` appends "run:demo project switch" to `ran` and leaves the tree's `args` empty, before and after.

For a group, take `config`. `Add(root, tr, "config", "Manage configuration", false)` produces a command with an empty `run` and an empty `args`, because the defaulted `check` is empty. `AddGroup(root, "config", "Manage configuration")` never assigns `args`, and a fresh `Command` starts with that member empty, so the object is equivalent. A leaf declared without a check, such as `logout`, likewise still gets an empty `ArgsCheck` and so keeps the parser's default rules.

The order of declarations matters as much as their content, since the help and completion tests build this tree and probably compare listings that follow it. I keep every call in its present position, with the same names and descriptions, and the aliases, local flags and hidden mark stay attached to the same commands. The lifetime rule does not change either: the leaf's lambda still captures the `Tree` by reference, so the comment warning about that moves along with it into `AddLeaf`.

One comment outside the helper has to follow. The root sets its own run function, which also prints help, and the comment above it contrasts this with the functions set by `Add`. That name no longer exists, so the comment should refer to `AddLeaf`. The root itself stays hand-built: it has no parent to be added to, and its run function does more than record.

No new test is needed, because `BuildTree` keeps its signature and the tests that call it already exercise the result. The behaviour worth pinning is the difference between the two kinds. Executing `demo config` should print help and leave no "run:" entry in `ran`. Executing `demo config get key` should leave "run:demo config get" there and the single argument `key` in `args`. If either expectation changed, an entry would have been declared with the wrong kind.

@@ -10,23 +10,33 @@
 namespace clitest {
 namespace {
 
-// The parent takes ownership, and the returned pointer lets the caller add aliases, flags or
-// children. The command's name is the first word of `use`, so "cd <path>" is found as `cd`. With
-// `runnable` false there is no run function, which makes it a group that prints help.
-cli::Command* Add(cli::Command& parent, Tree& t, std::string use, std::string short_help, bool runnable,
-                  cli::ArgsCheck check = {}) {
+// The part that groups and leaves share. The command's name is the first word of `use`, so
+// "cd <path>" is found as `cd`.
+std::unique_ptr<cli::Command> NewCommand(std::string use, std::string short_help) {
   auto c = std::make_unique<cli::Command>();
   c->use = std::move(use);
   c->short_help = std::move(short_help);
+  return c;
+}
+
+// Adds a command without a run function, which makes it a group that prints help. The parent takes
+// ownership, and the returned pointer lets the caller add aliases, flags or children.
+cli::Command* AddGroup(cli::Command& parent, std::string use, std::string short_help) {
+  return parent.AddCommand(NewCommand(std::move(use), std::move(short_help)));
+}
+
+// Adds a command that notes its call in the Tree when it runs. Ownership and the returned pointer
+// are as for AddGroup. An empty `check` leaves the parser's default argument rules in force.
+cli::Command* AddLeaf(cli::Command& parent, Tree& t, std::string use, std::string short_help,
+                      cli::ArgsCheck check = {}) {
+  auto c = NewCommand(std::move(use), std::move(short_help));
   c->args = std::move(check);
-  if (runnable) {
-    // Holds a reference to the Tree, so the commands must not be run after it is gone.
-    c->run = [&t](cli::Command& cmd, const std::vector<std::string>& args) -> cli::Result {
-      t.ran.push_back("run:" + cmd.CommandPath());
-      t.args = args;
-      return cli::Ok();
-    };
-  }
+  // Holds a reference to the Tree, so the commands must not be run after it is gone.
+  c->run = [&t](cli::Command& cmd, const std::vector<std::string>& args) -> cli::Result {
+    t.ran.push_back("run:" + cmd.CommandPath());
+    t.args = args;
+    return cli::Ok();
+  };
   return parent.AddCommand(std::move(c));
 }
 
@@ -42,7 +52,7 @@
   root.use = "demo";
   root.short_help = "Demo CLI";
   root.long_help = "Demo CLI -- a test program.";
-  // Unlike the functions set by Add, this one prints help too, so a bare `demo` shows something.
+  // Unlike the functions set by AddLeaf, this one prints help too, so a bare `demo` shows something.
   root.run = [&tr](cli::Command& cmd, const std::vector<std::string>& args) -> cli::Result {
     tr.ran.push_back("run:" + cmd.CommandPath());
     tr.args = args;
@@ -65,36 +75,36 @@
   g.Int("page-size", "", 20, "Page size");
   g.Bool("secret-switch", "", false, "A hidden switch").hidden = true;
 
-  auto* project = Add(root, tr, "project", "Manage projects", false);
+  auto* project = AddGroup(root, "project", "Manage projects");
   project->aliases = {"proj"};
-  auto* ls = Add(*project, tr, "ls", "List projects", true);
+  auto* ls = AddLeaf(*project, tr, "ls", "List projects");
   ls->aliases = {"list"};
   ls->LocalFlags().Int("page", "p", 1, "Page number");
   ls->LocalFlags().StringArray("tag", "", {"default-tag"}, "Filter by tag");
   ls->LocalFlags().Bool("all", "a", false, "All");
   ls->LocalFlags().Bool("brief", "b", false, "Brief");
-  Add(*project, tr, "switch <code>", "Switch project", true, cli::NoArgs());
+  AddLeaf(*project, tr, "switch <code>", "Switch project", cli::NoArgs());
 
-  auto* config = Add(root, tr, "config", "Manage configuration", false);
-  Add(*config, tr, "get <key>", "Get a value", true, cli::ExactArgs(1));
-  Add(*config, tr, "set <key> <value>", "Set a value", true, cli::ExactArgs(2));
+  auto* config = AddGroup(root, "config", "Manage configuration");
+  AddLeaf(*config, tr, "get <key>", "Get a value", cli::ExactArgs(1));
+  AddLeaf(*config, tr, "set <key> <value>", "Set a value", cli::ExactArgs(2));
 
-  auto* wf = Add(root, tr, "workflow", "Manage workflows", false);
+  auto* wf = AddGroup(root, "workflow", "Manage workflows");
   // These three local flags reuse the names of the global version, json and output flags on
   // purpose, to test that the nearer definition wins. `version` also changes type, from bool to
   // string, so -v needs a value here.
-  Add(*wf, tr, "info", "Workflow info", true)->LocalFlags().String("version", "v", "", "Workflow version");
-  Add(*wf, tr, "run", "Run a workflow", true)->LocalFlags().String("json", "j", "", "Inputs file");
-  Add(*wf, tr, "tasks", "List tasks", true)->LocalFlags().String("output", "o", "", "Output file path");
-  Add(*wf, tr, "plan", "Plan", true, cli::ArbitraryArgs());
+  AddLeaf(*wf, tr, "info", "Workflow info")->LocalFlags().String("version", "v", "", "Workflow version");
+  AddLeaf(*wf, tr, "run", "Run a workflow")->LocalFlags().String("json", "j", "", "Inputs file");
+  AddLeaf(*wf, tr, "tasks", "List tasks")->LocalFlags().String("output", "o", "", "Output file path");
+  AddLeaf(*wf, tr, "plan", "Plan", cli::ArbitraryArgs());
 
-  auto* data = Add(root, tr, "data", "Manage data", false);
-  Add(*data, tr, "cd <path>", "Change directory", true, cli::ExactArgs(1));
-  Add(*data, tr, "ls [path]", "List", true, cli::MaximumNArgs(1));
-  Add(*data, tr, "push", "Push", true, cli::ArbitraryArgs());
+  auto* data = AddGroup(root, "data", "Manage data");
+  AddLeaf(*data, tr, "cd <path>", "Change directory", cli::ExactArgs(1));
+  AddLeaf(*data, tr, "ls [path]", "List", cli::MaximumNArgs(1));
+  AddLeaf(*data, tr, "push", "Push", cli::ArbitraryArgs());
 
-  Add(root, tr, "secret", "Hidden command", true)->hidden = true;
-  Add(root, tr, "logout", "Log out", true);
+  AddLeaf(root, tr, "secret", "Hidden command")->hidden = true;
+  AddLeaf(root, tr, "logout", "Log out");
   return t;
 }
 
